AddonTestWindow spells out the text forms of the add-on chain by hand wherever it needs them. The "$ACTION " marker appears in typing, receiving and sending, along with a bare 8 for its length, and the printed forms "* nick action" and "<nick> text" are written separately for own and incoming lines. A slip in one copy would make the test window disagree with itself, and the encryption tests would then mislead. Have these forms stated once and used for both directions. What the window prints, logs to `wire` and hands to `send` must stay exactly as it is.

The test window stands between the tests and the encryption add-on, so it writes the chain's texts and also reads them back. Today `type` builds "MSG|$ACTION " by hand, and `receive` builds "IRC|$ACTION " by hand. Then `receive` and `sendData` each test for "$ACTION " and cut the payload with `mid(8)`. The knowledge of what an action looks like is therefore in four places, and in two of them it includes a length that has to match a string literal by counting.

The printed lines have the same problem. `receive` writes "* " and a nick for an action and "<", the nick and "> " for plain text. `sendData` writes both forms again with `m_me` in place of `from`. Nothing ties the two copies together. If someone adjusts one of them, own lines and incoming lines quietly take different forms, and a test that compares `printed` then fails or passes for a reason that has nothing to do with the add-on.

The three branches in `receive` that build `data` are also more than the case needs. The branch for "ACTION" produces "IRC|$ACTION " plus the text, and the general branch produces "IRC|$" plus `cmd`, a space and the text. With `cmd` equal to "ACTION" those are the same string, so the middle branch is a special case with no special result. Only the empty command really differs, because plain text carries no marker.

I therefore want a small set of file-local helpers ahead of the constructor. `chainText` writes a command and a text in the chain's form. `actionPrefix` gets its value by calling `chainText` with the action command and an empty text. `isAction` recognises that prefix, and `printedLine` turns a nick and a chain text into the line for `printed`. Because the prefix comes from the same function that writes actions, the writer and the reader cannot drift apart, and its length comes from `size()` instead of a counted 8.

The alternative that the code itself suggests is private members next to `sendData`. That would mean touching the class declaration for functions that need no state: the nick is a parameter, since it is `m_me` on one side and `from` on the other. An anonymous namespace keeps the helpers out of every test that includes the header. Named constants for the literals alone would be a smaller step, but they would leave both the printing branches and the redundant branch in `receive` as they are.

For the part in front of the "|", `AddonMessage::make` already joins a kind and a rest, and this code already reads messages back with `AddonMessage::text`. Using `make` for "MSG", "IRC" and the "CON" notification in the constructor puts writing and reading in the same class. It inserts exactly one "|", so the strings that enter the chain are the same as before.

Take `type("waves", true)` for a window whose nick is alice, and assume that the chain leaves the data alone. At present `data` is "MSG|$ACTION waves", the payload is "$ACTION waves", `printed` gets "* alice waves", and `wire` gets "ACTION waves" with true. Under the new lines the command is "ACTION", `chainText` gives "$ACTION waves", and `make` gives the same `data`. `sendData` then finds an action, `printedLine` drops the prefix, and the same line and the same wire entry result.

The two directions differ in one respect that must survive, and it is the easiest thing to break when merging them. An incoming plain text such as "$5 please" with an empty `cmd` is printed by `receive` as "<bob> $5 please", because it does not start with "$ACTION " and is not empty. The same text in `sendData` counts as a CTCP request: nothing is printed, and `wire` gets "5 please" with true. So `printedLine` must not decide whether to print at all. It only formats, and each caller keeps its own condition.

For `receive` that condition is now just a payload that is not empty. The present code checks the action first and emptiness second, but a payload that starts with "$ACTION " is never empty, so one check covers both. For `sendData` the condition becomes `!ctcp || isAction(text)`. A text without the leading "$" can never be an action, so `printedLine` gives it the "<nick> text" form, as the present second branch does. The order also stays: the line is printed first, then logged to `wire`, then handed to `send`.

The early return in `receive` compares `cmd` with the action command, and that comparison should use the same helper, since otherwise one more spelling of the word would remain. Its meaning does not change. A request such as "PM" still goes through the chain as "IRC|$PM " plus its text and then returns before anything is printed. The encryption tests depend on this path for cipher text, as they hand incoming requests to `receive` as a command and a text.

The signatures and the public members stay as they are, so the tests that call `type` and `receive` need no adjustment. The comment in `sendData` has to be reworded, because it describes the old pair of branches. It should still say that a request loses its "$" on the way out and that everything is logged and sent, whether or not it is printed. The comment about "$ACTION " being 8 characters goes away together with the number.

The existing tests should be a reasonable check, since they already send actions and plain lines and pass in requests. If I wanted to pin the helpers down more directly, I would compare `printed` and `wire` for a plain line, an action and a "$5 please" in each direction, with the add-on switched off so that the chain probably leaves the text alone. The last case matters most, because it would catch a later attempt to merge the two printing conditions as well.

@@ -21,6 +21,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text forms of the add-on chain. Both directions of the window write and read them through
+// these helpers, so that an action looks the same wherever it is built, recognised or printed.
+
+// Marks a CTCP request at the start of a chain text.
+const QLatin1Char CtcpMark('$');
+
+// The one CTCP command whose text the window prints.
+QString actionCommand() {
+    return QStringLiteral("ACTION");
+}
+
+// What follows the kind in a "MSG|" or "IRC|" message: the text as it is when `cmd` is empty,
+// otherwise the CTCP request "$cmd text".
+QString chainText(const QString& cmd, const QString& text) {
+    if (cmd.isEmpty())
+        return text;
+    return CtcpMark + cmd + QLatin1Char(' ') + text;
+}
+
+// What the chain text of an action starts with: "$ACTION ".
+QString actionPrefix() {
+    return chainText(actionCommand(), QString());
+}
+
+bool isAction(const QString& text) {
+    return text.startsWith(actionPrefix());
+}
+
+// The line for a chain text from `nick`: "* nick action" or "<nick> text". Whether it is printed
+// at all is the caller's decision.
+QString printedLine(const QString& nick, const QString& text) {
+    if (isAction(text))
+        return QStringLiteral("* ") + nick + QLatin1Char(' ') + text.mid(actionPrefix().size());
+    return QLatin1Char('<') + nick + QStringLiteral("> ") + text;
+}
+
+} // namespace
+
 AddonTestWindow::AddonTestWindow(const QString& me, const QString& partner) : m_me(me) {
     // The chat colours as the start routine sets them.
     context.globals().setStartColours();
@@ -36,7 +76,7 @@
     chain.showAddonLine = [this](const QString& t) { printed << QStringLiteral("addon:") + t; };
     chain.sendAsTyped = [this](const QString& t) { sendData(t); };
     // "CON|" tells the add-on which partner the window talks to.
-    chain.notify(QStringLiteral("CON|") + partner);
+    chain.notify(AddonMessage::make(QStringLiteral("CON"), partner));
 }
 
 AddonTestWindow::~AddonTestWindow() {
@@ -44,7 +84,8 @@
 }
 
 void AddonTestWindow::type(const QString& text, bool action) {
-    QString data = (action ? QStringLiteral("MSG|$ACTION ") : QStringLiteral("MSG|")) + text;
+    const QString cmd = action ? actionCommand() : QString();
+    QString data = AddonMessage::make(QStringLiteral("MSG"), chainText(cmd, text));
     chain.broadcast(data);
     // The chain may have rewritten or emptied the data in place. Only the text left after the
     // prefix is sent, and an empty payload sends nothing.
@@ -54,33 +95,22 @@
 }
 
 void AddonTestWindow::receive(const QString& text, const QString& cmd, const QString& from) {
-    QString data;
-    if (cmd.isEmpty())
-        data = QStringLiteral("IRC|") + text;
-    else if (cmd == QLatin1String("ACTION"))
-        data = QStringLiteral("IRC|$ACTION ") + text;
-    else
-        data = QStringLiteral("IRC|$") + cmd + QLatin1Char(' ') + text;
+    QString data = AddonMessage::make(QStringLiteral("IRC"), chainText(cmd, text));
     chain.broadcast(data);
     // CTCP requests other than ACTION are passed to the chain but not printed.
-    if (!cmd.isEmpty() && cmd != QLatin1String("ACTION"))
+    if (!cmd.isEmpty() && cmd != actionCommand())
         return;
     const QString payload = AddonMessage::text(data);
-    // "$ACTION " is 8 characters, so mid(8) is the action text.
-    if (payload.startsWith(QLatin1String("$ACTION ")))
-        printed << QStringLiteral("* ") + from + QLatin1Char(' ') + payload.mid(8);
-    else if (!payload.isEmpty())
-        printed << QLatin1Char('<') + from + QStringLiteral("> ") + payload;
+    if (!payload.isEmpty())
+        printed << printedLine(from, payload);
 }
 
 void AddonTestWindow::sendData(const QString& text) {
-    // A leading '$' marks a CTCP request. It is printed only when it is an ACTION, but it is
-    // always logged and sent, without the '$'.
-    const bool ctcp = text.startsWith(QLatin1Char('$'));
-    if (ctcp && text.startsWith(QLatin1String("$ACTION ")))
-        printed << QStringLiteral("* ") + m_me + QLatin1Char(' ') + text.mid(8);
-    else if (!ctcp)
-        printed << QLatin1Char('<') + m_me + QStringLiteral("> ") + text;
+    // Plain text and actions are printed, other CTCP requests are not. Printed or not, the text
+    // is always logged and sent, a request without its leading '$'.
+    const bool ctcp = text.startsWith(CtcpMark);
+    if (!ctcp || isAction(text))
+        printed << printedLine(m_me, text);
     const QString out = ctcp ? text.mid(1) : text;
     wire << qMakePair(out, ctcp);
     if (send)
